The serializer test for integer members read and written in place misses faults that it is meant to catch. The enumeration member holds the same value in every round, so a value left over from an earlier round passes as correct. One of the three guard values in the leading base is never looked at, and the plain base object has only two of its members compared. The test should notice a stale enumeration value and a stray write into any guard value. It should also cover the moving read and writing from a plain base object.

The comment above the loop in IntegerMembersAreFoundWhereverTheyLie says that the values change in each round, so that a number left over from an earlier round can't pass for a correct one. That holds for first, last and own, which are computed from round. It does not hold for color, which is set to Color::Blue in all three rounds, while the checks expect 2 in the dictionary and Color::Blue in the copy. An enumeration over std::int32_t is treated as a 32-bit integer member and takes the same in-place path, so it is one of the members this test exists for.

A concrete case shows the gap. Suppose that in round 1 the dictionary still gets the color of round 0. Today both rounds use 2, so the check on code 1 compares 2 with 2 and passes. If color is 1 + round instead, round 0 writes 1 and round 1 expects 2, so the leftover 1 fails. The same reasoning applies to the check on copy.color.

I choose 1 + round because it gives 1, 2 and 3, which differ from each other and from Color::Red, the value a fresh OffsetRecord holds. Alternating between Blue and Green would use only named values, but round 2 would then repeat round 0. Running through Blue, Green and Red would end on the default, where a member that is never written looks correct. The price is that 3 has no enumerator. Color has std::int32_t as its underlying type, so 3 is a valid value of it, and the codec only casts to and from the integer. A short comment should say this, since a reader may otherwise take it for a mistake.

The second gap is the guard check. Leading holds three values of -1, and the test compares padding[0] and padding[2], then concludes in its comment that no member was written into the leading base. If a wrong offset put 11 into copy.padding[1], both comparisons would still see -1 and the test would pass. A small function that loops over the whole array closes this hole, and the comment's conclusion then follows from what is checked. I prefer a function to a third comparison because several objects need the same check.

The plain OffsetRecord is the third gap. It is filled from the same dictionary, but only first and last are compared, and its guard values are ignored. A wrong color or a damaged between would go unnoticed there. All four members and the guards should be compared, as they are for the derived copy.

Two paths are also missing from this test. The dictionary is a const optional, so reading from *data selects the overload that copies, and the moving overload never runs here although it has to find the members at the same places. Passing a temporary DataDictionary made from *data selects that overload and leaves data whole for the base read that follows. Writing is likewise exercised only from a derived object. A ClassInfo publishes its own walk, and the offsets are kept in that walk, so writing from a base object uses offsets that the derived write does not touch.

For the base write I compare against the dictionary already at hand instead of repeating the numbers. The base has codes 0 to 3 and its own entries are written in table order, so the keys should be 0, 1, 2 and 3, and each value should equal the one the derived object wrote under the same code. The key comparison has to be an ASSERT, because the loop after it dereferences the result of Find. Code 4 belongs to the derived class and must not appear.

With more objects per round, a failed comparison such as -1 against 11 inside the guard function says little about when it happened. A SCOPED_TRACE with the round number solves that and shows whether the fault appears before or after the offsets are learned. The existing formulas for first, between, last and own stay as they are, and only the test changes. The new expectations follow from the field tables and the codec for enumerations, so I expect them to hold for the present serializer, though running the test still has to confirm that.

@@ -455,6 +455,13 @@
     std::int64_t padding[3] = {-1, -1, -1};
 };
 
+// Looks at all the guard values, since a wrong offset may point at any of them.
+void ExpectPaddingIntact(const Leading& object) {
+    for (const std::int64_t guard : object.padding) {
+        EXPECT_EQ(guard, -1);
+    }
+}
+
 class OffsetRecord : public Leading, public Serializable {
     BK_SERIALIZABLE()
     std::int32_t first = 0;
@@ -494,34 +501,47 @@
 }
 
 TEST(SerializerWire, IntegerMembersAreFoundWhereverTheyLie) {
-    // Later rounds go through the learned offsets. The values change each time, from 10, -20 and
-    // 30 to 12, -22 and 32, so a number left over from an earlier round can't pass for a correct
-    // one.
+    // Later rounds go through the learned offsets. The values change each time, from 10, 1, -20
+    // and 30 to 12, 3, -22 and 32, so a number left over from an earlier round can't pass for a
+    // correct one.
     for (int round = 0; round < 3; ++round) {  // the first round learns the offsets
+        SCOPED_TRACE("round " + std::to_string(round));
         DerivedOffsetRecord source;
         source.first = 10 + round;
-        source.color = Color::Blue;
+        // Never Red, which a fresh record holds already. The last round's 3 has no enumerator, but
+        // the member travels as its number all the same.
+        const Color color = static_cast<Color>(1 + round);
+        source.color = color;
         source.between = {round};
         source.last = -20 - round;
         source.own = 30 + round;
         const std::optional<DataDictionary> data = Serializer::ToData(source);
         ASSERT_TRUE(data.has_value());
         EXPECT_EQ(*data->Find(0), DataValue(std::int32_t{10 + round}));
-        EXPECT_EQ(*data->Find(1), DataValue(std::int32_t{2}));
+        EXPECT_EQ(*data->Find(1), DataValue(std::int32_t{1 + round}));
         EXPECT_EQ(*data->Find(3), DataValue(std::int32_t{-20 - round}));
         EXPECT_EQ(*data->Find(4), DataValue(std::int32_t{30 + round}));
 
         DerivedOffsetRecord copy;
         Serializer::FromData(*data, copy);
         EXPECT_EQ(copy.first, 10 + round);
-        EXPECT_EQ(copy.color, Color::Blue);
+        EXPECT_EQ(copy.color, color);
         EXPECT_EQ(copy.between, std::vector<std::int32_t>{round});
         EXPECT_EQ(copy.last, -20 - round);
         EXPECT_EQ(copy.own, 30 + round);
-        // The first and last guard values are unchanged, so no member was written into the leading
-        // base.
-        EXPECT_EQ(copy.padding[0], -1);
-        EXPECT_EQ(copy.padding[2], -1);
+        // The guard values are unchanged, so no member was written into the leading base.
+        ExpectPaddingIntact(copy);
+
+        // The moving reader has to find the members at the same places; the temporary keeps data
+        // whole for the base below.
+        DerivedOffsetRecord moved;
+        Serializer::FromData(DataDictionary(*data), moved);
+        EXPECT_EQ(moved.first, 10 + round);
+        EXPECT_EQ(moved.color, color);
+        EXPECT_EQ(moved.between, std::vector<std::int32_t>{round});
+        EXPECT_EQ(moved.last, -20 - round);
+        EXPECT_EQ(moved.own, 30 + round);
+        ExpectPaddingIntact(moved);
 
         OffsetRecord base;
         // The dictionary also holds the derived class's code 4, which the base has no member for
@@ -529,7 +549,18 @@
         // plain base object.
         Serializer::FromData(*data, base);  // the base's own walk, the same members
         EXPECT_EQ(base.first, 10 + round);
+        EXPECT_EQ(base.color, color);
+        EXPECT_EQ(base.between, std::vector<std::int32_t>{round});
         EXPECT_EQ(base.last, -20 - round);
+        ExpectPaddingIntact(base);
+
+        // Written from a plain base object, the shared members give the same values again.
+        const std::optional<DataDictionary> baseData = Serializer::ToData(base);
+        ASSERT_TRUE(baseData.has_value());
+        ASSERT_EQ(Keys(*baseData), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+        for (const DataEntry& e : baseData->Entries()) {
+            EXPECT_EQ(e.value, *data->Find(e.key)) << int(e.key);
+        }
     }
 }
 
